The cloud render settings dialog silently changes saved values that its controls cannot hold. A saved point size of 20 opens as 12 px, and a saved voxel edge length of 2000 opens as 1000 mm. A user who came to change something else presses OK and replaces the old value without knowing it. When a point size or an active edge length had to be adjusted, the dialog should show the saved and the adjusted value beside that control until the user picks another value. The permitted ranges and the values handed back must stay as they are.

The dialog copies its two incoming numbers into spin boxes, and a spin box accepts only what lies in its range. `pointSpin` has the range 1 to 12 and `leafSpin` has the range 1 to 1000. `setValue` does not fail or report anything for a number outside the range; it takes the nearest end instead. The comment above `pointSpin->setRange` already states this for the point size: 20 passed in shows as 12. So the clamping is known and accepted, but the person at the screen has no way to learn of it.

This matters because of what happens after OK. The main window reads `pointSize()` and `leafSize()` back and builds its log line from them, and it probably stores the same numbers. Take a dialog opened with point size 20 and edge length 30. Under the present lines the point box shows "12 px" with nothing beside it, and `pointSize()` returns 12. If the user only wanted another edge length, the saved 20 is lost without any sign. An edge length of 2000 goes the same way and becomes 1000.

One option is to widen the range whenever a larger number comes in, for example to 1 to 20. I decide against it, because the range is a deliberate limit of this dialog and the existing comment documents the result 12. It would also change what the getters return for input that is accepted today. Returning the original number until the user touches the box is worse still, since the box would then show 12 while the getter says 20. Keeping the clamping and making it visible fixes the actual problem and leaves the returned values alone.

The notice belongs in the grid row of the control it speaks about, so I put it in column 2, to the right of the spin box. Both boxes need the same treatment, so a single helper, `addAdjustmentNotice`, does the work in the so far empty anonymous namespace. It compares the requested number with `spin->value()` after `setValue` has run. That way the spin box itself remains the authority on its range, and I do not have to repeat the limits 12 and 1000 in a second check that could drift away from `setRange`.

The wording needs some care, because interface texts here are Chinese sources that are looked up in a translation catalog. A new sentence would stay Chinese in the other languages until the catalog gets an entry, and this change is confined to the dialog. The notice therefore consists of numbers, units and an arrow, such as "20 px → 12 px", which reads the same in any language. Its tooltip gives the range in the same manner, "1 px – 12 px". The suffix comes from the spin box, so it has to be set before the helper is called, and in both places it is.

With the new lines, point size 20 still gives a box showing "12 px" and a getter returning 12, but "20 px → 12 px" now stands beside the box. A point size of 0 is moved to the other end and gives "0 px → 1 px". For a point size of 4, `requested` equals `shown`, the helper returns null before it creates a label, and that row stays as it is today.

The edge length has one trap. When `leafSize` is below 1 the box is prefilled with 30, and comparing 30 with the incoming 0 would announce an adjustment that never took place. I therefore keep the number meant for the box in `initialLeaf` and pass that one to both `setValue` and the helper. An incoming 0 then compares 30 with 30 and gives no notice, while 2000 compares 2000 with 1000 and gives "2000 mm → 1000 mm".

The notice also has to stop being shown when it is no longer true. Once the user picks 8, a text ending in "12 px" contradicts the box, so `valueChanged` hides the label. The connection is made after the initial `setValue`, so filling the box cannot trigger it. For the edge length there is a second influence, the downsampling mode. `followMode` already enables and disables `leafSpin`, and it now does the same with `leafNotice` when there is one. Using the enabled state for the mode and visibility for the edit keeps the two apart: switching downsampling off and on again cannot bring back a notice that an edit has hidden.

Ownership needs no extra code. The label gets the same parent widget as its spin box, and the spin box is the sender of the connection that hides it. The lambda captures `leafNotice` as a plain pointer, which is safe because the label is only ever hidden and not deleted while the dialog is in use.

A test should open the dialog with 20 and 2000 and check both notice texts, along with the returned 12 and 1000. It should open it with 4 and 0 and find no notice at all, which guards the prefilled 30. It should also set the point box to 8 and expect that notice to be hidden, and switch the mode off and expect the edge length notice to be disabled. Each label takes its object name from the spin box plus "Notice", so a test can look it up directly.

@@ -2,7 +2,8 @@
  * Modal dialog for the point size and voxel downsampling of the cloud display. The constructor
  * fills the controls from the current values, and the caller reads the choice back through the
  * getters. A leaf size of 0 stands for downsampling switched off, both on the way in and on the
- * way out.
+ * way out. A value that its spin box cannot take is moved to the nearest end of the range, and a
+ * notice beside the box shows both numbers, so that OK does not replace a saved value unseen.
  */
 #include "app/CloudRenderSettingsDialog.h"
 
@@ -19,6 +20,31 @@
 namespace rq6ui {
 
 namespace {
+
+// A number with the unit of `spin`: 20 gives "20 px".
+QString withUnit(const QSpinBox *spin, int value) { return QString::number(value) + spin->suffix(); }
+
+// Puts a notice such as "20 px → 12 px" beside a spin box that could not take `requested`; its
+// tooltip gives the range. Call it after the suffix, the range and the value are set. Returns null
+// and leaves the grid alone when the box holds the requested value.
+// The notice has only numbers and units, so it needs no translation.
+QLabel *addAdjustmentNotice(QGridLayout *grid, int row, QSpinBox *spin, int requested) {
+    const int shown = spin->value();
+    if (shown == requested) {
+        return nullptr;
+    }
+    const QString text = QStringLiteral("%1 \u2192 %2").arg(withUnit(spin, requested), withUnit(spin, shown));
+    const QString range =
+        QStringLiteral("%1 \u2013 %2").arg(withUnit(spin, spin->minimum()), withUnit(spin, spin->maximum()));
+    auto *notice = new QLabel(text, spin->parentWidget());
+    notice->setObjectName(spin->objectName() + QStringLiteral("Notice"));
+    notice->setToolTip(range);
+    grid->addWidget(notice, row, 2);
+    // Once the user picks another value, the notice would contradict the box.
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), notice, &QWidget::hide);
+    return notice;
+}
+
 } // namespace
 
 CloudRenderSettingsDialog::CloudRenderSettingsDialog(int pointSize, int leafSize, QWidget *parent) : QDialog(parent) {
@@ -35,10 +61,11 @@
     auto *grid = new QGridLayout;
     pointSpin = new QSpinBox(this);
     pointSpin->setObjectName(QStringLiteral("renderPointSizeSpin"));
-    // setValue keeps to this range, so a size of 20 passed in shows as 12.
+    // setValue keeps to this range, so a size of 20 passed in shows as 12, with a notice beside it.
     pointSpin->setRange(1, 12);
     pointSpin->setSuffix(QStringLiteral(" px"));
     pointSpin->setValue(pointSize);
+    addAdjustmentNotice(grid, 0, pointSpin, pointSize);
     pointSpin->setToolTip(tr_("屏幕上的点直径；数值越大，点云看起来越密。"));
     grid->addWidget(new QLabel(tr_("点大小"), this), 0, 0);
     grid->addWidget(pointSpin, 0, 1);
@@ -61,14 +88,25 @@
     leafSpin->setSingleStep(5);
     leafSpin->setSuffix(QStringLiteral(" mm"));
     // With downsampling off (0) the box is prefilled with 30, so switching it on starts from a
-    // usable edge length.
-    leafSpin->setValue(leafSize >= 1 ? leafSize : 30);
+    // usable edge length. That number is compared with itself below, so it gets no notice; a leaf
+    // size of 2000 shows as 1000 and gets one.
+    const int initialLeaf = leafSize >= 1 ? leafSize : 30;
+    leafSpin->setValue(initialLeaf);
+    QLabel *leafNotice = addAdjustmentNotice(grid, 2, leafSpin, initialLeaf);
     leafSpin->setToolTip(tr_("体素边长越大，显示点数越少，渲染越流畅。"));
     grid->addWidget(new QLabel(tr_("体素边长"), this), 2, 0);
     grid->addWidget(leafSpin, 2, 1);
     layout->addLayout(grid);
 
-    const auto followMode = [this] { leafSpin->setEnabled(modeCombo->currentData().toBool()); };
+    // The notice is greyed out together with its box. It is not hidden here, because hidden means
+    // that the user has already picked another value.
+    const auto followMode = [this, leafNotice] {
+        const bool downsampling = modeCombo->currentData().toBool();
+        leafSpin->setEnabled(downsampling);
+        if (leafNotice) {
+            leafNotice->setEnabled(downsampling);
+        }
+    };
     connect(modeCombo, qOverload<int>(&QComboBox::currentIndexChanged), leafSpin, followMode);
     // The index was set before the connection existed, so the initial enabled state has to be
     // applied by hand.
@@ -80,6 +118,7 @@
     layout->addWidget(buttons);
 }
 
+// The number in the box, not the one passed in: a size of 20 that was moved to 12 comes back as 12.
 int CloudRenderSettingsDialog::pointSize() const { return pointSpin->value(); }
 
 // The disabled spin box keeps its number, so the mode must be asked first: off with 30 in the box
